The test helper that waits for logera-cli ignores whether the wait succeeded. A program still running when the wait ends is reported with exit code 0, so a hang can pass for a success. A program that could not be started likewise looks like one that ended normally. Such runs must give -1 and state their cause, and an overlong program must be stopped. The test of the killed creation must confirm that the kill ended the process and left its temporary file behind. Otherwise these tests can pass without checking the program.

The weakness is in resultat(). It calls p.waitForFinished(120000) and discards the returned bool, then decides between a real exit code and -1 by looking only at exitStatus(). That is enough for a process that crashed or was killed, which is what the comment on the code field promises. It is not enough for a process that has not ended, or one that never began.

QProcess starts with a normal exit status and an exit code of 0, and it replaces them only when it learns how the child ended. If the two minutes pass while the child is still running, exitStatus() therefore still says NormalExit and exitCode() still says 0. The present expression takes the first branch and hands 0 to the caller. A hang then looks exactly like success, which is the worst possible answer from a helper whose callers mostly ask whether the code is 0.

A concrete case: a command blocks and is still alive after 120000 ms. Under the present lines the result is code 0, with whatever output arrived so far. A test that checks only for code 0 passes. Under the new lines the wait returns false, the state is not NotRunning, and the result is code -1 with the incident "pas terminé après 120000 ms".

The failed start is a little different. When the executable cannot be run, waitForFinished() also returns false and error() is FailedToStart. What exitCode() holds at that point depends on the platform and the Qt version: it is probably 0 in some and the code of the forked child in others. In either case the number does not come from logera-cli, so I do not want to pass it on. The new lines return -1 with "pas démarré" and the text of errorString(), and they leave both outputs empty because no program wrote any.

The tempting short fix is to return -1 whenever waitForFinished() returns false. That would be wrong, because Qt also returns false when the process had already ended before the call. A test that waits by itself and then collects the result would lose a perfectly valid code. So I treat false as a reason to look closer: FailedToStart is one incident, a state other than NotRunning is another, and anything else falls through to the usual reading of the exit status.

When the wait runs out, I also stop the process. Leaving it alive means that a test goes on to examine files the program may still be writing, and that the QProcess destructor has to clean up later. Calling kill() and then waitForFinished() inside the helper means that the caller gets back a process that has ended, and the outputs are read after that. The incident is recorded before the kill, so a program that happens to finish normally in that tiny interval is still reported as too long.

The code alone does not say enough. With only -1, a developer could not tell a crash from a missing executable or a hang, and in the last two cases the error output may well be empty. I therefore add a fourth member, incident, to Resultat. It is empty when the code is the program's own and holds a short French cause otherwise. I considered putting that text into erreurs, but checks that the error output is not empty would then be satisfied by the helper's own words, which would hide the very problem I want to expose.

Most tests reach the helper through cli() in the fixture. Checking the incident there, with EXPECT_TRUE, makes an unfinished run fail at its source and print the arguments together with the cause, without touching the individual assertions. A non-fatal check is needed because cli() returns a value, and GoogleTest's fatal assertions can only be used in void functions. The caller's own check on the code will normally fail as well, which is harmless.

The refusal test does not go through cli(). It starts its jobs side by side and calls resultat() on each one, so it needs the same check in its loop. Its expected code is 1, so a code of 0 from a hang would already fail there, but the message would point at a wrong exit code rather than at a job that never ended. With the incident checked first, the cause comes first in the failure output.

The test that kills a creation has a related gap. It asserts that the process finished, but not that the kill is what finished it. A creation that failed by itself just after the temporary file appeared would satisfy the assertion and would also leave no file at chemin. I collect this process with resultat() and require an incident that starts with "interrompu". Checking only for -1 would not do here, since an expired wait gives -1 too.

In the same place I also require that provisoire still exists after the kill. The later run is meant to clear what the killed one left, and that means something only if there is something to clear. This should hold with the program as it stands: the loop has just seen the file, and a process ended by kill() gets no chance to remove it.

The test that borrows the number of an ended process waits on fini directly. Going through resultat() there keeps the requirement that the process has ended and adds that it ended by itself. I do not assert the exit code of --help, because that test has no interest in it; it only needs the number of a process that has gone.

To test the expired wait without holding the suite for two minutes, resultat() takes the limit as a parameter whose default stays 120000, so the existing calls keep their limit. The new test starts a demo of 20000 persons, the same size the kill test relies on to be long, and allows 1 ms. Under the present logic that situation gives 0. Under the new logic it gives -1 and an incident naming 1 ms, the process is no longer running, and no base exists under the requested name.

Two more tests cover the neighbouring cases. One points the process at a program that does not exist in the temporary folder and expects -1, a "pas démarré" incident and empty outputs. The other runs the unknown command facturer, waits for it before calling resultat(), and expects its code 2, its error text and no incident. That last one guards against the simplification I rejected above, because treating every false from waitForFinished() as a failure would turn the 2 into -1.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program as a separate process and checks its exit code, its two outputs
  * and the files it leaves. preparer() sets a process up, the caller starts it, and resultat()
- * waits and collects; lancer() chains the three for the simple case. Tests that need several
+ * waits, collects and tells a run that gave no exit code from one that did; lancer() chains the
+ * three for the simple case. Tests that need several
  * processes at once, or have to kill one, use the steps separately. The LogeraCli fixture gives
  * each test its own temporary folder and configuration file, while the refusal test damages a
  * fresh BaseTemporaire for each case.
@@ -29,10 +30,14 @@
 namespace {
 
 struct Resultat {
-    // -1 stands for a crash or a kill, which matches none of the codes 0, 1 and 2 expected here.
+    // -1 stands for a run that gave no exit code: a program that did not start, did not end in
+    // time, crashed or was killed. It matches none of the codes 0, 1 and 2 expected here.
     int code;
     QString sortie;
     QString erreurs;
+    // Why there is no exit code; empty when code is the program's own. It is kept apart from
+    // erreurs, so that a check on the error output sees only what the program wrote.
+    QString incident;
 };
 
 // Leaves the process unstarted, so that callers choose when it runs. The environment is copied
@@ -48,13 +53,29 @@
     p.setArguments(arguments);
 }
 
-// Needs a process already started. The wait, at most two minutes, comes first because the exit
-// code and the complete outputs are there only once the program has ended.
-Resultat resultat(QProcess& p) {
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+// Needs a process on which start() was called. The wait, at most two minutes unless the caller
+// says otherwise, comes first because the exit code and the complete outputs are there only once
+// the program has ended. Until then QProcess holds a normal end with the code 0, so its code is
+// believed only for a program that started and ended by itself.
+Resultat resultat(QProcess& p, int attenteMs = 120000) {
+    QString incident;
+    // The wait also answers false for a process that had already ended, which is no incident:
+    // hence the look at the error and at the state.
+    if (!p.waitForFinished(attenteMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, {}, QStringLiteral("pas démarré : %1").arg(p.errorString())};
+        if (p.state() != QProcess::NotRunning) {
+            incident = QStringLiteral("pas terminé après %1 ms").arg(attenteMs);
+            // Stopped here, so that it no longer writes while the caller looks at the files.
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    if (incident.isEmpty() && p.exitStatus() != QProcess::NormalExit)
+        incident = QStringLiteral("interrompu : %1").arg(p.errorString());
+    return {incident.isEmpty() ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()), incident};
 }
 
 Resultat lancer(const QStringList& arguments, const QString& config,
@@ -71,11 +92,62 @@
 class LogeraCli : public ::testing::Test {
 protected:
     Resultat cli(const QStringList& arguments, const QString& dossierCourant = {}) {
-        return lancer(arguments, dossier.filePath(QStringLiteral("logera.conf")), dossierCourant);
+        const Resultat r =
+            lancer(arguments, dossier.filePath(QStringLiteral("logera.conf")), dossierCourant);
+        // A run without an exit code fails the test here, with its cause, whatever the caller
+        // goes on to check.
+        EXPECT_TRUE(r.incident.isEmpty())
+            << arguments.join(QStringLiteral(" ")).toStdString() << " : "
+            << r.incident.toStdString();
+        return r;
     }
     QString fichier(const QString& nom) const { return dossier.filePath(nom); }
     QTemporaryDir dossier;
 };
+
+// The next three tests are about resultat() itself: the others are worth something only if a run
+// that did not take place, or did not end, is never read as an answer of the program.
+TEST_F(LogeraCli, UnProgrammeAbsentNeDonnePasDeCode) {
+    QProcess p;
+    preparer(p, {QStringLiteral("info")}, fichier(QStringLiteral("logera.conf")));
+    p.setProgram(fichier(QStringLiteral("aucun-programme")));
+    p.start();
+    const Resultat r = resultat(p);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.incident.startsWith(QStringLiteral("pas démarré"))) << r.incident.toStdString();
+    EXPECT_TRUE(r.sortie.isEmpty()) << r.sortie.toStdString();
+    EXPECT_TRUE(r.erreurs.isEmpty()) << r.erreurs.toStdString();
+}
+
+TEST_F(LogeraCli, UnProgrammeTropLongEstArreteSansCode) {
+    const QString chemin = fichier(QStringLiteral("longue/lgr.mdb"));
+    QProcess p;
+    // A creation of this size cannot be over within the single millisecond allowed below.
+    preparer(p,
+             {QStringLiteral("demo"), chemin, QStringLiteral("--persons"), QStringLiteral("20000")},
+             fichier(QStringLiteral("logera.conf")));
+    p.start();
+    ASSERT_TRUE(p.waitForStarted());
+    const Resultat r = resultat(p, 1);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.incident.startsWith(QStringLiteral("pas terminé après 1 ms")))
+        << r.incident.toStdString();
+    // The process is really gone, not just given up on, and its creation was not completed.
+    EXPECT_TRUE(p.state() == QProcess::NotRunning);
+    EXPECT_FALSE(QFileInfo::exists(chemin));
+}
+
+TEST_F(LogeraCli, UnProgrammeDejaTermineGardeSonCode) {
+    QProcess p;
+    preparer(p, {QStringLiteral("facturer")}, fichier(QStringLiteral("logera.conf")));
+    p.start();
+    ASSERT_TRUE(p.waitForFinished());
+    // The wait inside resultat() now answers false, although nothing went wrong.
+    const Resultat r = resultat(p);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.incident.isEmpty()) << r.incident.toStdString();
+    EXPECT_FALSE(r.erreurs.isEmpty());
+}
 
 TEST_F(LogeraCli, InitDonneUneBaseALaVersionCourante) {
     const Resultat r = cli({QStringLiteral("init"), fichier(QStringLiteral("lgr.mdb"))});
@@ -264,6 +336,8 @@
         for (std::size_t i = 0; i < processus.size(); ++i) {
             SCOPED_TRACE(travaux[i].first().toStdString());
             const Resultat r = resultat(*processus[i]);
+            // These jobs do not go through cli(), which makes this check for the other tests.
+            EXPECT_TRUE(r.incident.isEmpty()) << r.incident.toStdString();
             EXPECT_EQ(r.code, 1);
             EXPECT_TRUE(r.sortie.isEmpty()) << r.sortie.toStdString();
             EXPECT_EQ(r.erreurs.count(u'\n'), 1) << r.erreurs.toStdString();
@@ -358,7 +432,15 @@
         QThread::msleep(2);
     ASSERT_TRUE(QFileInfo::exists(provisoire));
     p.kill();
-    ASSERT_TRUE(p.waitForFinished());
+    // The kill itself must have ended the process: a creation that failed on its own would leave
+    // no file under the name asked for either. The code -1 alone would not tell a kill from a
+    // wait that ran out.
+    const Resultat tuee = resultat(p);
+    EXPECT_EQ(tuee.code, -1);
+    ASSERT_TRUE(tuee.incident.startsWith(QStringLiteral("interrompu")))
+        << tuee.incident.toStdString() << tuee.erreurs.toStdString();
+    // Without this leftover, the next creation would have nothing to clear.
+    EXPECT_TRUE(QFileInfo::exists(provisoire));
     EXPECT_FALSE(QFileInfo::exists(chemin));
 
     const Resultat r =
@@ -383,7 +465,8 @@
     // The number is read while the process runs and used once it has ended, which gives the number
     // of a process that really existed and is gone.
     const qint64 disparu = fini.processId();
-    ASSERT_TRUE(fini.waitForFinished());
+    const Resultat aide = resultat(fini);
+    ASSERT_TRUE(aide.incident.isEmpty()) << aide.incident.toStdString();
     const QString mort = QFileInfo(CreationBase::nomProvisoire(defaut, disparu)).fileName();
     // The test's own process number stands for a creation still in progress, since this process is
     // alive during the run.
